Editing a mobile placement through store_mob_reset ignores the 'P' lines that fill the containers its mobile wears or carries. Dropping a container leaves its 'P' lines behind another dependent. Adding a dependent can separate the last container from its contents, and a file order that differs from the placement's order lets contents end up ahead of their container. After such an edit, the contents of a container that stays should still follow it, and those of a dropped container should leave `resets`, with views told. Placements without filled containers must behave as before.

When an existing placement is edited, store_mob_reset captures the former dependents, assigns the new values, and calls replace_dependents to bring `resets` in line. That function knows only the placement's own equipment and inventory. A container among them is usually followed by 'P' lines, which put objects into it, and nothing in replace_dependents looks at those. They stay where they are while the lines around them change.

The cause is that former lines are treated as anonymous slots. Their positions are sorted, and the new dependents fill them in the order release_owned gives, which is equipment then inventory. If there are fewer new dependents than slots, the highest slots go, whichever dependent the user actually dropped. That is harmless for a plain list of 'E' and 'G' lines, but a slot with 'P' lines behind it is not interchangeable with one that has none.

Take a bag worn at position 5, a 'P' line filling it at 6, and a sword at 7, and suppose the edit drops the bag. The slots are 5 and 7 and there is one new dependent, so the sword goes to 5 and position 7 is removed. The 'P' line at 6 now follows the sword and names a bag that this placement no longer loads. With the new code the 'P' line is removed first, the slots become 5 and 6, the sword takes 5 and 6 is removed, so only the sword is left.

Adding a dependent fails differently. With a bag at 5 and its 'P' line at 6, a second new dependent is inserted at slots[kept - 1] + 1, which is 6, so the 'P' line is pushed to 7 behind it. The comment promises a place after the group's last line, but the computation only considers the last dependent. The run of 'P' lines after a container ends at the first other reset, so a later delete of the bag alone would no longer take its contents along. The new code takes the highest position among the last slot and the surviving contents, which is 6, and inserts at 7.

The third case needs no change to the dependents at all. Suppose a file lists a carried bag at 5, its 'P' line at 6 and a worn sword at 7. Raising only the placement's limit still replaces both dependents, and since equipment comes first, the sword lands at 5 and the bag at 7. The 'P' line at 6 then comes before the bag it is meant to fill. Afterwards I want sword, bag, 'P' line at 5, 6 and 7.

One alternative is to match each new dependent to its former line and leave it at that position. That would keep contents in place without moving anything, but `resets` would then stop following the placement's own order, which the present code deliberately writes. A reordering in the placement would be lost from the file order. I therefore keep the slot filling as it is and let the 'P' lines follow their containers.

To do that I need the contents of each former dependent before the assignment, because afterwards the placement's lists refer to new copies that are not in `resets` yet. So store_mob_reset captures lines with their contents instead of a bare vector of dependents. The lines come from resets_going_with, which this file already uses when it deletes a placement, so editing and deleting agree on what belongs to the group. I merge its result with dependents_of, sort by position and drop duplicates, so I depend neither on its order nor on whether it repeats an entry.

Each 'P' line is attached to the nearest earlier dependent that loads the object in its argument3. An object put by a 'P' line already attached counts as loaded by the same dependent, so a pouch inside a bag keeps its own contents with the bag. Only 'E' and 'G' lines count as loading the object in argument1. A 'C' or 'F' line makes a random object, so its argument1 should not be compared with a container's vnum.

Next, each new dependent has to find the former line whose contents it inherits. I try full equality first and the same object second. Equality keeps two copies of one container apart when they differ in some field, such as where they are worn. The second pass lets a bag keep its contents when its limit changes, or when it moves from worn to carried. Each former line is claimed at most once.

Some ambiguity remains. If two lines are identical and one is dropped, nothing in the records says which one the user meant, so the first former line is the one that survives, with whatever it held. The contents of the other are removed. I accept that, because guessing from the presence of contents would be just as arbitrary.

Contents that nobody claims go through remove_reset, which retires the record and notifies the views by position. Doing this before the slots are computed means the positions are already correct when the dependents are replaced. Former lines that are not in `resets` are left out during the capture, and the rest are already in file order, so the separate sort of the slots is no longer needed and slot i corresponds to former line i.

Contents only need to move when their container inherits from a former line with a different index. If the index is the same, the container has taken its own former slot and its 'P' lines are left alone. Otherwise each line is placed directly behind the container, in order, and lines already there are not touched. Moving one from in front of the container shifts the container down by one, so the target position has to drop by one as well. In the sword and bag example the bag is at 7 and the target starts at 8, taking the 'P' line from 6 lowers the target to 7, and the line goes in there.

A move cannot be expressed by the single-record notifications, so it ends in notify_revert, as surplus insertions already do. The moved record goes straight back into the list, and the list journal reports both halves, so undo probably restores the earlier order without extra work. This still has to be checked with a test, because the record is not retired in between. When no dependent has contents, the positions and notifications follow the same path as today.

Tests should pin the three layouts above by the exact sequence of lines in `resets`, each followed by an undo that restores the starting sequence. A nested container is worth one case, as is a bag whose limit changes while its contents stay. I would also keep a plain group with slots 5, 6 and 7 and check that two new dependents still replace 5 and 6 and remove 7, while four still insert the last at 8.

@@ -3,11 +3,13 @@
  * each placement's equipment and inventory, and each room's list of placements. Stores and deletes
  * open an EditStep named for the operation around their changes, call record_change on a record
  * before altering it, and notify the views by position. Removed resets go to the document's
- * retire, so pointers sent in notifications after a removal stay valid.
+ * retire, so pointers sent in notifications after a removal stay valid. The 'P' lines that fill a
+ * container stay with the dependent that loads it, and go when it goes.
  */
 #include "core/docops/reset_maintenance.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/docops/edit_step.h"
@@ -53,24 +55,110 @@
   return all;
 }
 
+// 'E' and 'G' lines name the object they load in argument1; 'C' and 'F' lines make a random one.
+bool loads_object(const TReset& reset) { return reset.command == 'E' || reset.command == 'G'; }
+
+// A dependent's line in `resets` with the 'P' lines that fill what it loads, in file order.
+struct DependentLine {
+  TReset* reset;
+  std::vector<TReset*> contents;
+
+  bool loads(int16_t object) const {
+    if (loads_object(*reset) && reset->argument1 == object) return true;
+    return std::any_of(contents.begin(), contents.end(),
+                       [object](const TReset* put) { return put->argument1 == object; });
+  }
+};
+
+// The placement's dependents in file order; those not in `resets` are left out.
+std::vector<DependentLine> dependent_lines(const TAreaDocument& doc, const TMobReset& placement) {
+  std::vector<TReset*> all = dependents_of(placement);
+  const std::vector<TReset*> going = resets_going_with(doc, placement);
+  all.insert(all.end(), going.begin(), going.end());
+  std::vector<std::pair<long, TReset*>> group;
+  for (TReset* reset : all) {
+    const long position = doc.resets.position_of(reset);
+    if (position >= 0) group.emplace_back(position, reset);
+  }
+  std::sort(group.begin(), group.end());
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+
+  std::vector<DependentLine> lines;
+  for (const auto& entry : group) {
+    TReset* reset = entry.second;
+    if (reset->command != 'P') {
+      lines.push_back({reset, {}});
+      continue;
+    }
+    // The nearest earlier line that loads the container is the one being filled.
+    auto holder = std::find_if(lines.rbegin(), lines.rend(),
+                               [reset](const DependentLine& line) { return line.loads(reset->argument3); });
+    if (holder != lines.rend()) holder->contents.push_back(reset);
+  }
+  return lines;
+}
+
+// For each current dependent the index of the former line whose contents it keeps, or -1: an equal
+// line when there is one, else one that loads the same object.
+std::vector<long> contents_sources(const std::vector<DependentLine>& former, const std::vector<TReset*>& current) {
+  std::vector<long> sources(current.size(), -1);
+  std::vector<bool> taken(former.size(), false);
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < current.size(); ++i) {
+      const TReset& now = *current[i];
+      for (size_t j = 0; j < former.size() && sources[i] < 0; ++j) {
+        const TReset& before = *former[j].reset;
+        const bool same = exact ? before == now
+                                : loads_object(before) && loads_object(now) && before.argument1 == now.argument1;
+        if (taken[j] || !same) continue;
+        taken[j] = true;
+        sources[i] = long(j);
+      }
+    }
+  }
+  return sources;
+}
+
+// Puts the contents right behind their container, in order. False when they already stood there.
+bool move_behind(TAreaDocument& doc, const TReset* container, const std::vector<TReset*>& contents) {
+  bool moved = false;
+  long target = doc.resets.position_of(container) + 1;
+  for (const TReset* content : contents) {
+    const long from = doc.resets.position_of(content);
+    if (from != target) {
+      std::unique_ptr<TReset> line = doc.resets.remove_at(size_t(from));
+      if (from < target) --target;  // the container moved down by one
+      doc.resets.insert(size_t(target), std::move(line));
+      moved = true;
+    }
+    ++target;
+  }
+  return moved;
+}
+
 // After a placement in the document took new copies of its dependents,
 // puts them into `resets` where the former ones stood, so that the file
 // written and the renumbering see the current ones. Surplus former ones
-// are removed; surplus new ones go right after the group's last line, which
-// no add notification can express, so the views then rebuild.
-void replace_dependents(TAreaDocument& doc, TMobReset& placement, const std::vector<TReset*>& former) {
-  // The placement's new dependents are taken out of it so that `resets` can own them; former ones
-  // no longer in `resets` give no slot.
+// are removed, and so are the contents of a container no longer loaded;
+// surplus new ones go right after the group's last line, and contents follow
+// a container that changed its line. No add notification can express these
+// last two, so the views then rebuild.
+void replace_dependents(TAreaDocument& doc, TMobReset& placement, const std::vector<DependentLine>& former) {
+  // The placement's new dependents are taken out of it so that `resets` can own them; its lists
+  // keep referring to them in the same order.
   std::vector<std::unique_ptr<TReset>> fresh = placement.release_owned();
+  const std::vector<TReset*> current = dependents_of(placement);
+  const std::vector<long> sources = contents_sources(former, current);
+  for (size_t j = 0; j < former.size(); ++j) {
+    if (std::find(sources.begin(), sources.end(), long(j)) != sources.end()) continue;
+    for (const TReset* content : former[j].contents) remove_reset(doc, content);
+  }
+
+  // `former` is in file order, so new dependents fill the former positions in file order. With
+  // former ones at 5, 6 and 7 and two new ones, 5 and 6 are replaced and 7 is removed; with four
+  // new ones, 5, 6 and 7 are replaced and the fourth is inserted at 8.
   std::vector<long> slots;
-  for (const TReset* reset : former) {
-    long position = doc.resets.position_of(reset);
-    if (position >= 0) slots.push_back(position);
-  }
-  // Sorted so that new dependents fill the former positions in file order. With former ones at 5,
-  // 6 and 7 and two new ones, 5 and 6 are replaced and 7 is removed; with four new ones, 5, 6 and
-  // 7 are replaced and the fourth is inserted at 8.
-  std::sort(slots.begin(), slots.end());
+  for (const DependentLine& line : former) slots.push_back(doc.resets.position_of(line.reset));
 
   const size_t kept = std::min(slots.size(), fresh.size());
   for (size_t i = 0; i < kept; ++i) {
@@ -86,18 +174,28 @@
     doc.retire(std::move(removed));
     doc.notify(kRecordRemoved, kResets, int(slots[i]), record);
   }
-  if (kept == fresh.size()) return;
-
-  // With no former slot, the new ones follow the placement itself; if the placement is not in
-  // `resets` either, position_of gives -1, insert_at becomes 0 and the next line sends them to the
-  // end.
-  long insert_at = (kept > 0 ? slots[kept - 1] : doc.resets.position_of(&placement)) + 1;
-  if (insert_at <= 0) insert_at = long(doc.resets.size());
-  for (size_t i = kept; i < fresh.size(); ++i) {
-    fresh[i]->doc = &doc;
-    doc.resets.insert(size_t(insert_at++), std::move(fresh[i]));
-  }
-  doc.notify_revert();
+
+  bool rebuild = kept < fresh.size();
+  if (rebuild) {
+    // The group ends with its last dependent or the last of the contents; removed contents give
+    // -1 and do not count. With no former slot, the new ones follow the placement itself; if the
+    // placement is not in `resets` either, insert_at becomes 0 and they are sent to the end.
+    long last = kept > 0 ? slots[kept - 1] : doc.resets.position_of(&placement);
+    for (const DependentLine& line : former)
+      for (const TReset* content : line.contents) last = std::max(last, doc.resets.position_of(content));
+    long insert_at = last + 1;
+    if (insert_at <= 0) insert_at = long(doc.resets.size());
+    for (size_t i = kept; i < fresh.size(); ++i) {
+      fresh[i]->doc = &doc;
+      doc.resets.insert(size_t(insert_at++), std::move(fresh[i]));
+    }
+  }
+  // A dependent that took its own former slot still has its contents behind it.
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (sources[i] < 0 || size_t(sources[i]) == i) continue;
+    if (move_behind(doc, current[i], former[size_t(sources[i])].contents)) rebuild = true;
+  }
+  if (rebuild) doc.notify_revert();
 }
 
 }  // namespace
@@ -146,9 +244,9 @@
     if (!(*target == mob_reset)) {
       doc.set_dirty();
       // The room and the dependents are captured before the assignment overwrites them, so the
-      // former dependents can still be found by identity.
+      // former dependents and their contents can still be found by identity.
       const int16_t former_room = target->argument3;
-      const std::vector<TReset*> former = dependents_of(*target);
+      const std::vector<DependentLine> former = dependent_lines(doc, *target);
       record_change(doc, *target);
       *target = mob_reset;
       target->doc = &doc;
